When a connected engraver names a laser power that the current profile does not offer, the controller selects another power and only writes a log entry. The user is never told, so a job can be set up for a laser that is not the one mounted. After connecting, or when the engraver's power is read again, please show the user a message with the power the engraver named, the powers the profile offers and the one now selected. Repeated refreshes must not keep showing the same message. Power selection itself stays as it is.

The controller chooses a power through offeredPowerIndex. Its comment describes the case I care about: the device names 10, the profile offers {12, 22, 40} with 22 as its own, and index 1 comes back with a log entry. That fallback is reasonable, because a list with entries should always have one selected. The weak point is that a log entry is the only trace of it.

That matters because the selected power is more than a label. Outside this class, the text from getPowerString picks which materials are offered, so an engraver with a 10 W module would be given material settings meant for 22 W. The user may have mounted another module or picked the wrong model, and either mistake is easy to correct once somebody points it out.

The controller already has the means to point it out. The showToast signal carries a text and a duration, and the application shows that text as a toast. So I need no new channel. I need the right moment, a useful text and some restraint about repeating it.

The obvious place would be offeredPowerIndex itself, since it knows both powers. I decide against it for two reasons. It is a const method, and showToast is a non-const signal, so it cannot be emitted there without a cast. It also serves setCurrDevice, and that runs for a device that was only just created. Such a device may carry a power that no engraver named, and a message about it would be wrong.

The two places that follow a real reading are refreshPowerIndex and takeConnectedPower. The first is called after a connection has read the power, and the second runs when a connection attempt ends. In takeConnectedPower the message belongs inside the connected branch, because a failed attempt selects no power and so has nothing to report.

The order inside refreshPowerIndex needs care. setPowerIndex can hand the selected power on to the live connection's state object, which may be the very device whose power is being refreshed. If I read devicePower afterwards, I could get 22 where the engraver had named 10, and the mismatch would be gone. I therefore read the power into a local first, select, and then compare. takeConnectedPower already holds the power in a local before it selects.

The text is built by a small function in the anonymous namespace, which takes the named power, the profile name, the offered powers and the selected index. It returns an empty string when there is nothing to say: when no positive power was named, when the index is outside the list, or when both powers read the same. A second function compares the result with the last message and emits the signal. Free functions suffice, because everything they need from the controller is public.

I compare the two powers as text and not as doubles. Powers are shown with QString::number in 'g' format with 6 digits, and getPowerString does that today. If the engraver's value is 1.6000001 and the profile has 1.6, the exact comparison behind the selection treats them as different, but both print as "1.6". A message saying that 1.6 W was replaced by 1.6 W would only confuse. To keep the message and getPowerString in step, both use the same formatting helper, and getPowerString returns what it returned before.

Take the example from the comment. With 10 named and {12, 22, 40} offered, the present code selects index 1 and the user sees nothing. With the new code index 1 is selected just the same, and showToast then goes out with a text saying that the engraver reports 10 W, that the profile offers 12, 22, 40 W and that 22 W is selected, held for 6000 ms. If the engraver names 22, both texts are "22" and no signal is emitted. If it names none, the power is -1 and nothing is emitted either.

A profile with a single power deserves its own sentence. For {10} and a named power of 20, the general wording would list 10 W as the offer and then repeat 10 W as the selection. The shorter form says that the profile offers only 10 W and that this power is now selected. Both sentences use the multi-argument form of arg, which replaces all markers in one pass, so a profile name that happens to contain a percent sign and a digit cannot disturb the later arguments.

Repetition is the remaining problem. A single connect can probably reach both refreshPowerIndex and takeConnectedPower, and a refresh may come more than once. When the selected index does not change, setPowerIndex has nothing new to store, so the device's own power may well stay at 10 and every refresh would find the same mismatch. I therefore remember the last message and stay silent when the new one is identical. A different named power, profile or selection gives a different text and is shown.

The remembered text has to be forgotten at the right time. I clear it in setCurrDevice, because another device stands for another connection, and in tryConnect before the manager is asked. The position in tryConnect is important: the callback given to connectThen can run at once when the engraver is connected already, so clearing the text afterwards would undo what was just recorded. If a new device is set between two readings, the message can appear a second time, which I accept over losing it for the new engraver.

For storage I use a dynamic property on the controller. A private member would be the usual choice, but it would mean touching the class declaration for a detail that only this source file uses. A static variable would be shared between controllers, and one controller's message could then silence another's. The dynamic property belongs to the object and disappears with it, and setting it to an invalid QVariant removes it.

A test should use a fake connection whose device names 10 against {12, 22, 40}, with a signal spy on showToast. It should expect index 1 and one signal whose text contains 10 and 22, and no further signal after another refreshPowerIndex. After a new tryConnect that names 10 again, the message should come back. A named 22, a named -1 and a failed attempt should each leave the spy empty. I would also check the single-power wording, and that getPowerString still gives "7.5" for 7.5 and "22" for 22.

@@ -64,6 +64,60 @@
     {"Brimlode Vektan2 Pro S", "QM33-S-MASTER.*$", 22, {22, 40}, {}, {355, 390}, 35, 2,
      "image/devices/Brimlode_Vektan2_Pro_S.png"},
 };
+
+// Names the dynamic property in which a controller keeps the last message about a replaced power.
+constexpr char toldReplacementProperty[] = "toldPowerReplacement";
+
+// Long enough to read a sentence that names several powers.
+constexpr int replacedPowerToastMs = 6000;
+
+// The form in which a power is shown to the user: 7.5 gives "7.5" and 22.0 gives "22".
+QString wattText(double power)
+{
+    return QString::number(power, 'g', 6);
+}
+
+// What to tell the user when the engraver named one power and another one is selected. Empty when
+// there is nothing to tell.
+QString replacedPowerMessage(double named, const QString& profileName, const QList<double>& offered, int selectedIndex)
+{
+    // A power of -1 means that the engraver named none.
+    if (!(named > 0) || selectedIndex < 0 || selectedIndex >= offered.size())
+        return {};
+    const QString namedText = wattText(named);
+    const QString selectedText = wattText(offered.at(selectedIndex));
+    // Compared as shown: a difference that the user cannot see is not worth a message.
+    if (namedText == selectedText)
+        return {};
+    // The multi-argument arg() replaces all markers in one pass, so a profile name that contains
+    // a marker itself does no harm.
+    if (offered.size() == 1) {
+        return QCoreApplication::translate("DeviceCtl",
+                                           "The engraver reports a laser power of %1 W, but %2 offers only %3 W, "
+                                           "which is now selected. Please check the laser module and the device model.")
+            .arg(namedText, profileName, selectedText);
+    }
+    QStringList offeredTexts;
+    for (const double power : offered)
+        offeredTexts << wattText(power);
+    return QCoreApplication::translate("DeviceCtl",
+                                       "The engraver reports a laser power of %1 W, but %2 offers %3 W. "
+                                       "%4 W is now selected. Please check the laser module and the device model.")
+        .arg(namedText, profileName, offeredTexts.join(QStringLiteral(", ")), selectedText);
+}
+
+// To be called after the selection, with the power that the engraver named before it. The same
+// message is not repeated until setCurrDevice or tryConnect forgets it, because one connection can
+// have its power read several times.
+void tellReplacedPower(DeviceCtl& controller, double named)
+{
+    const QString message =
+        replacedPowerMessage(named, controller.displayName(), controller.powers(), controller.powerIndex());
+    if (message.isEmpty() || message == controller.property(toldReplacementProperty).toString())
+        return;
+    controller.setProperty(toldReplacementProperty, message);
+    emit controller.showToast(message, replacedPowerToastMs);
+}
 
 } // namespace
 
@@ -292,6 +346,9 @@
 {
     if (!storeShared(m_currDevice, device))
         return;
+    // Another device stands for another connection, which gets its own message about a replaced
+    // power even when the text is the same.
+    setProperty(toldReplacementProperty, QVariant());
     // The device finds its profiles and the kit choice here from now on.
     if (device)
         device->setProfiles(profileValues());
@@ -372,7 +429,11 @@
 
 void DeviceCtl::refreshPowerIndex()
 {
-    setPowerIndex(offeredPowerIndex(m_currDevice ? m_currDevice->devicePower() : -1.0, m_currDevice));
+    // Read before the selection, since setPowerIndex can replace the device's power with the
+    // selected one and the difference would be lost.
+    const double power = m_currDevice ? m_currDevice->devicePower() : -1.0;
+    setPowerIndex(offeredPowerIndex(power, m_currDevice));
+    tellReplacedPower(*this, power);
 }
 
 // An unknown name changes nothing. Showing the profile that is already current still puts the
@@ -390,7 +451,8 @@
 
 // Tries the candidates in order with exact comparison. If the device names 10 while the profile
 // offers {12, 22, 40} with 22 as its own, 10 is not found, 22 is, and index 1 is returned with a
-// log entry.
+// log entry. The user is told by refreshPowerIndex and takeConnectedPower and not here, because
+// setCurrDevice also asks for devices whose power no engraver has named.
 int DeviceCtl::offeredPowerIndex(double power, const Device* state) const
 {
     if (m_powers.isEmpty())
@@ -439,7 +501,7 @@
         qWarning() << "powerIndex out of bounds:" << m_powerIndex << "powers size:" << m_powers.size();
         return {};
     }
-    const QString power = QString::number(m_powers.at(m_powerIndex), 'g', 6);
+    const QString power = wattText(m_powers.at(m_powerIndex));
     if (m_powerTypes.isEmpty())
         return power;
     if (m_powerIndex >= m_powerTypes.size()) {
@@ -522,6 +584,9 @@
     const QString name = config ? config->displayName() : QString();
     const auto type = static_cast<vg::device::EDeviceType>(vg::device::deviceModelByDisplayName(name, 0));
     vg::device::IConnectionControl* manager = deviceManager();
+    // A new attempt may repeat the message about a replaced power. Forgotten before connecting,
+    // because the callback below can run at once.
+    setProperty(toldReplacementProperty, QVariant());
     vg::device::IDeviceBase* connection = manager ? manager->tryConnect(type, name) : nullptr;
     if (!connection)
         return false;
@@ -543,8 +608,11 @@
     const double power = state ? state->devicePower() : -1.0;
     if (state && state->getConfig())
         setPowerTypes(state->getConfig()->powerTypes());
-    if (connected)
+    if (connected) {
         setPowerIndex(offeredPowerIndex(power, state));
+        // Uses the power read above; the state may hold the selected one by now.
+        tellReplacedPower(*this, power);
+    }
 }
 
 // The result is true even when there was nothing to disconnect. The selected profile stays as it
